Checking or signing an installer fails when the file lies on a file system that refuses memory mappings, as some network and FUSE mounts do. The file opens and reads normally there, yet the update check logs "Update: the downloaded installer cannot be read" and signing returns nothing. Both should work on any regular file whose content can be read to its end, and give the same answer wherever the file is stored. Files that can be mapped should still be used in place, without a copy in memory, and empty files should keep working as they do now.

Both VerifyInstallerSignature and SignInstaller get the installer's content through TMappedFile, and that class knows only one way to obtain it. It opens the file, checks that it is a regular file, and calls mmap for the whole Size. When mmap returns MAP_FAILED, the constructor simply returns, so Ok keeps its initial value of false. The callers cannot tell this case from a file that could not be opened at all.

The two situations are not the same, though. POSIX lets mmap fail with ENODEV for a file whose type or file system does not support mapping, and some network and FUSE mounts do refuse it while read works normally. The header says that SignInstaller gives nothing when the file cannot be read, and the log line in VerifyInstallerSignature also says that the installer cannot be read. On such a mount both statements are wrong. The version check returns the result of VerifyInstallerSignature directly, so a good download kept there is probably turned down for good.

I want to keep mmap as the first choice. Its advantage is the one that the present comment gives: the bytes are read in place and a large installer is not copied. Replacing it with a plain read everywhere would be shorter, but every user would then pay for a full copy because of a few unusual mounts. So the mapping stays, and reading becomes the second way, taken only after mmap has failed.

A streaming check would avoid the full buffer, and libsodium does have a multi-part signing interface. That interface computes Ed25519ph, however, which signs a prehash of the message, so its signatures are not interchangeable with those of crypto_sign_detached. Existing release signatures would stop matching. The detached functions want one contiguous message, so the fallback has to hold all Size bytes in memory at once. I accept that cost because it arises only where today's result is a refusal.

I also considered falling back only for ENODEV. File systems are not consistent about the error they report, and a list of accepted errno values would need upkeep without making anything more correct. If mmap fails for lack of memory, the buffer allocation will probably fail too, and the outcome is then the same as now. Any MAP_FAILED therefore leads to the read. I allocate with std::nothrow, so that a failed allocation leaves Ok false and the callers take their existing failure path instead of meeting an exception.

The read loop needs some care. A single read may return fewer bytes than requested, so the loop continues from the number of bytes already stored. A call interrupted by a signal fails with EINTR and is simply repeated. Some systems reject or shorten very large requests, so each call asks for at most ReadChunk, which is 1 MiB. A return value of 0 before Size bytes have arrived means that the file is shorter than fstat reported. That counts as a failure, because a signature over a partial buffer would say nothing useful about the file.

Take an installer of 3,000,000 bytes on a mount where mmap fails. Under the present lines, p equals MAP_FAILED, Ok stays false, VerifyInstallerSignature logs that the installer cannot be read and returns false, and SignInstaller returns std::nullopt. Under the new lines, ReadWhole allocates 3,000,000 bytes. If each read is fully served, the calls bring 1,048,576, 1,048,576 and 902,848 bytes. Data then points to the buffer, Ok is true, and libsodium receives the same bytes and the same length that a mapping would have given it.

The second way of holding the bytes breaks an assumption in the destructor. Today a non-null Data means that there is a mapping, and the destructor passes Data to munmap. With a heap buffer behind Data that call would be wrong. I therefore keep the address of the mapping in its own member, Mapping, and unmap only when that member is set. The buffer belongs to a std::unique_ptr and frees itself. Storing the address as a plain void pointer also makes the const_cast unnecessary.

The empty file is the remaining case where the callers know too much about the class. An empty file leaves Data null, because mmap refuses a length of zero, and each caller then substitutes its own one-byte Nothing. Since I am redefining what Data may point to, I prefer one simple rule: whenever Ok is true, Data is not null. For an empty file the class itself points Data at a dummy byte with Size 0. The library still gets a non-null pointer and a length of 0, so the result for an empty file is the same, and both callers can pass file.Data as it is.

The name TMappedFile would mislead once the bytes may come from a buffer, so the class becomes TFileBytes. It sits in an unnamed namespace, so no other file can depend on the old name. The comments need the same correction: the one about mmap says that a large installer is never copied, which will hold only when the mapping succeeds. The signatures of the two public functions and the log texts stay as they are, and no other file has to change.

Ordinary tests should pin down what must not move. A signature made by SignInstaller over a non-empty file should verify with the matching public key, and should fail after one byte of the file changes. An empty file should sign and verify as well. A folder and a missing path should still give false and std::nullopt. All of these use the mapping or the early returns, so they guard the rewritten constructor but do not reach the fallback.

The fallback needs a file that opens but does not map. On Linux, a text attribute under sysfs is probably a convenient one: it is a regular file, it normally reports a size of 4096, and it refuses mmap, yet it delivers fewer bytes than that. It should reach the premature end in ReadWhole and still be refused. The successful side calls for a mount without mapping support, such as a small FUSE file system. There the signature should equal the one made from a copy on a local disk, since Ed25519 signatures are deterministic. A file larger than 1 MiB is the useful choice, because it takes more than one read.

@@ -7,6 +7,11 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <memory>
+#include <new>
 
 #include "common/Log.h"
 
@@ -19,12 +24,14 @@
 
 namespace {
 
-// The file's bytes, mapped read-only for the time of the check (an installer may be large).
-class TMappedFile {
+// The file's bytes for the time of one check or signing: mapped read-only where the file system
+// allows it (an installer may be large), otherwise read into memory.
+class TFileBytes {
 public:
-    // Ok stays false when the file cannot be opened or stat'ed, or is not a regular file such as a
-    // folder or a pipe. Data stays null for an empty file, because mmap refuses a length of zero.
-    explicit TMappedFile(const std::string& FileName)
+    // Ok stays false when the file cannot be opened or stat'ed, is not a regular file (a folder or
+    // a pipe, say), or can be neither mapped nor read to its end. When Ok is true, Data is not
+    // null, even for an empty file.
+    explicit TFileBytes(const std::string& FileName)
     {
         Fd = ::open(FileName.c_str(), O_RDONLY | O_CLOEXEC);
         struct stat st { };
@@ -32,35 +39,68 @@
             return;
         Size = static_cast<size_t>(st.st_size);
         if (Size == 0) {
+            // mmap refuses a length of zero.
+            Data = &Nothing;
             Ok = true;
             return;
         }
-        // With PROT_READ and MAP_PRIVATE the bytes are read in place, so a large installer is
-        // never copied into memory.
+        // With PROT_READ and MAP_PRIVATE the bytes are read in place, so a large installer that
+        // can be mapped is not copied into memory.
         void* p = ::mmap(nullptr, Size, PROT_READ, MAP_PRIVATE, Fd, 0);
-        if (p == MAP_FAILED)
+        if (p == MAP_FAILED) {
+            // Some network and FUSE file systems refuse to map a file that they can read.
+            Ok = ReadWhole();
             return;
+        }
+        Mapping = p;
         Data = static_cast<const uint8_t*>(p);
         Ok = true;
     }
     // The mapping is released before the descriptor is closed. Each release is guarded, so an
-    // object whose open or mmap failed can still be destroyed.
-    ~TMappedFile()
+    // object whose open or mmap failed can still be destroyed. Buffer frees itself.
+    ~TFileBytes()
     {
-        if (Data)
-            ::munmap(const_cast<uint8_t*>(Data), Size);
+        if (Mapping)
+            ::munmap(Mapping, Size);
         if (Fd >= 0)
             ::close(Fd);
     }
-    TMappedFile(const TMappedFile&) = delete;
-    TMappedFile& operator=(const TMappedFile&) = delete;
+    TFileBytes(const TFileBytes&) = delete;
+    TFileBytes& operator=(const TFileBytes&) = delete;
 
     bool Ok = false;
     const uint8_t* Data = nullptr;
     size_t Size = 0;
 
 private:
+    // Gives the library a non-null pointer for an empty file; with a length of 0 it reads nothing.
+    static constexpr uint8_t Nothing = 0;
+    // The most one read call asks for: some systems refuse or shorten very large requests.
+    static constexpr size_t ReadChunk = size_t { 1 } << 20;
+
+    // Reads Size bytes into Buffer and points Data at them. False when the memory is not to be
+    // had, a read fails, or the file ends early.
+    bool ReadWhole()
+    {
+        Buffer.reset(new (std::nothrow) uint8_t[Size]);
+        if (!Buffer)
+            return false;
+        size_t done = 0;
+        while (done < Size) {
+            const ssize_t n = ::read(Fd, Buffer.get() + done, std::min(Size - done, ReadChunk));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            done += static_cast<size_t>(n);
+        }
+        Data = Buffer.get();
+        return true;
+    }
+
     int Fd = -1;
+    void* Mapping = nullptr;
+    std::unique_ptr<uint8_t[]> Buffer;
 };
 
 } // namespace
@@ -79,17 +119,13 @@
             static_cast<int>(Signature.size()), static_cast<int>(crypto_sign_BYTES));
         return false;
     }
-    TMappedFile file(FileName);
+    TFileBytes file(FileName);
     if (!file.Ok) {
         Log("Update: the downloaded installer cannot be read");
         return false;
     }
-    // An empty file has no mapping, so a one-byte dummy gives the library a non-null pointer. With
-    // a length of 0 the library reads nothing from it.
-    static const uint8_t Nothing = 0;
-    const bool valid = crypto_sign_verify_detached(
-                           Signature.data(), file.Data ? file.Data : &Nothing, file.Size, Key.data())
-        == 0;
+    const bool valid
+        = crypto_sign_verify_detached(Signature.data(), file.Data, file.Size, Key.data()) == 0;
     if (!valid)
         Log("Update: the installer's signature does not match the public key");
     return valid;
@@ -101,15 +137,13 @@
     static_assert(crypto_sign_SECRETKEYBYTES == 64);
     if (sodium_init() < 0)
         return std::nullopt;
-    TMappedFile file(FileName);
+    TFileBytes file(FileName);
     if (!file.Ok)
         return std::nullopt;
-    static const uint8_t Nothing = 0;
     TInstallerSignature signature {};
     // The output length pointer is nullptr because the signature is always crypto_sign_BYTES long.
     // Its 64 bytes fill the array.
-    crypto_sign_detached(
-        signature.data(), nullptr, file.Data ? file.Data : &Nothing, file.Size, SecretKey.data());
+    crypto_sign_detached(signature.data(), nullptr, file.Data, file.Size, SecretKey.data());
     return signature;
 }
 
